When several requests run at once, a debugger, a profiler or a system thread list gives no hint of which worker is doing what, because every worker thread looks the same. The critical log entry for a handler that ends by an exception has the same gap: it gives the cause but not the request. Please have each worker thread carry a short readable name for its request, and have that log entry include the same name. Names must stay whole where the system cuts thread names at 15 characters. The failure reported to the requester must not change.

begin() stores the numeric type in m_requestType and calls start(QThread::InheritPriority), and it does nothing to tell the thread apart from its siblings. When a QThread has no object name, Qt falls back to the class name for the system-level thread. The pool creates its workers as plain CFunctionThread objects and has 21 of them, so a thread list taken while several requests are in flight shows the same name repeated.

The log has a related weakness. Both catch clauses in run() write a critical entry with a single placeholder, filled with error.what() or with the fixed text "unknown exception". Neither mentions m_requestType. If a parsing helper used by many handlers throws, the entry says what went wrong but not which request was being served, and that is the first thing a person reading it needs.

Both gaps have one cause: nothing here turns the type code into something a person can read. One lookup from code to name therefore serves both the thread name and the log entry, and the two can then be matched with each other.

The cheapest solution would be to put the number itself into the thread name, for example "request-14". I decide against it because the codes carry no meaning by themselves. A reader would still have to open the source to learn that 14 cancels the mute and 15 activates it. A table of short names costs one line per request and removes that step.

The natural home for such names might seem to be RequestKind, next to the handler and the failure function. That structure is declared in another header and filled elsewhere, so extending it would spread a small feature over several files. The Start methods that pass the codes are here, so a file-local table in the anonymous namespace is close to the numbers it describes. The price is a second place to maintain, and I accept it as long as the comments on choosing a code mention it.

Length matters. Linux keeps 15 characters of a thread name plus the terminating zero, and Qt passes the name on without shortening it sensibly. Two long names with a common beginning could therefore look identical. I declare the name field as char name[16], so a string literal of 16 or more characters is rejected by the compiler as too long for the array. That enforces the limit without a runtime check and without depending on a particular language version. The longest names, such as "ModifyOtherInfo" and "ThirdFirstLogin", have exactly 15 characters.

The lookup also needs an answer for a code without an entry. Returning a null pointer would be awkward, because the log text is built from the result. I return "UnnamedRequest" instead, which has 14 characters and so fits as well. A request that somebody adds later without a name still runs normally, and the odd thread name shows the omission.

The name has to be set in begin(), before start(). Qt reads the object name while the new thread is starting, so a later call would not reach the system. There is also the matter of thread ownership: the QThread object belongs to the thread that created it, not to the thread it runs, so calling setObjectName() from inside run() would modify the object from the wrong side. In begin() the call happens on the requesting thread while the worker is idle, under the same rule that already protects m_requestType.

That rule has a known limit, which the comment above begin() describes: on a thread that is still running, start() does nothing, yet the type code and fields are already overwritten. The object name now joins them, so the comment has to say so. The rule itself does not change. After a request ends, the object keeps its last name until the next begin(), just as m_requestType keeps its last value. I do not reset it, since the system thread is gone by then.

Take StartCancelMute, which passes 14. Today begin(14) leaves the object name as it was, which is empty unless somebody has set one, and the thread appears under its class name. With the table, begin(14) sets the object name to "CancelMute" before the start, and the system thread takes that name on platforms where Qt supports it. If the same worker later serves type 61, it becomes "SendErrorLog".

For the log, take a handler of type 51 that throws a std::exception whose what() is "bad value". The placeholder is filled with "bad value" today, and with "bad value [BindPhone]" afterwards. A thrown int in the same handler gives "unknown exception" today and "unknown exception [BindPhone]" afterwards. I put the name behind the cause so that the entry still begins as it does now, which suits anyone who searches for the beginning of the text. A second log call would be simpler, but entries from two failing workers could interleave and pair the wrong name with a cause, so one entry is better. I build the text first and pass it as one C string, which keeps the argument the same kind as today.

The calls to kind->reportFailure with kAbortedCode and kAbortedMessage stay as they are, so the requester receives the same code and text. Callers can notice two things: objectName() on a worker is no longer empty after a request, and the log entry has the bracketed suffix. If the pool or some other code gives its workers object names of its own, those would be overwritten. I consider that improbable, but it should be checked.

Two other comments need attention, because they guide whoever adds a request. The one in StartAccountLoginVerify says that the number must agree with the request catalogue, and it must now agree with the name table too. The one at code 66 says that a new request needs a code and a catalogue entry, and it should add that the request needs a name as well. It should also say what happens without one, since that omission is harmless whereas a missing catalogue entry is not.

A test can use setHandlerHookForTesting, because the hook runs on the worker thread just before the handler. Inside it, QThread::currentThread()->objectName() should be "CancelMute" for type 14 and "ActivateMute" for type 15. A second case should start one worker twice with different types, waiting in between, and check that the name follows the second request. A third should throw from the hook and confirm that the reported failure is still kAbortedCode with the unchanged message. A check that no two table entries share a name would have to be done by reading, as the table is local to the file.

@@ -1,10 +1,10 @@
 /*
  * Runs requests on worker threads, one request per start. A Start method copies its arguments into
- * member fields, and begin() then records a numeric type code and starts the thread; run() looks
- * that code up in the request catalogue and calls the handler found there. Handlers read the
- * fields and report through the pool, CThreadManageObj, and an exception that escapes one is
- * turned into a failure report. The fields have no lock, so they must be filled before begin() and
- * left alone until run() has ended.
+ * member fields, and begin() then records a numeric type code, names the thread after the request
+ * and starts it; run() looks that code up in the request catalogue and calls the handler found
+ * there. Handlers read the fields and report through the pool, CThreadManageObj, and an exception
+ * that escapes one is turned into a failure report. The fields have no lock, so they must be
+ * filled before begin() and left alone until run() has ended.
  */
 #include "thread/function_thread.h"
 
@@ -14,6 +14,8 @@
 
 #include <core_kit/url_coding.h>
 #include <journal_core/journal_core.h>
+
+#include <QString>
 
 #include <openssl/crypto.h>
 
@@ -41,6 +43,101 @@
 // The actual cause goes to the log only.
 constexpr const char *kAbortedMessage = "json解析失败，返回信息出错";
 
+// A short name for a request type, shown as the name of the worker thread and in the log. Linux
+// keeps 15 characters of a thread name; with this array size a longer literal does not compile.
+struct RequestName
+{
+    int type;
+    char name[16];
+};
+
+// One entry for each code that a Start method passes to begin(), in the order of the codes.
+constexpr RequestName kRequestNames[] = {
+    {1, "AccountLogin"},
+    {2, "ModifyProfile"},
+    {3, "ModifyOtherInfo"},
+    {4, "SignupCourses"},
+    {6, "SendSmsCode"},
+    {9, "PhoneLogin"},
+    {10, "StartClass"},
+    {11, "StopClass"},
+    {12, "LiveChatroomId"},
+    {13, "GetSig"},
+    {14, "CancelMute"},
+    {15, "ActivateMute"},
+    {16, "Suggest"},
+    {17, "CheckSignup"},
+    {18, "TeacherClasses"},
+    {19, "StudentClasses"},
+    {20, "PublishType"},
+    {21, "QQLogin"},
+    {22, "WeiBoLogin"},
+    {23, "WeiXinLogin"},
+    {24, "HotCourses"},
+    {25, "UserRole"},
+    {26, "SetUserTag"},
+    {27, "QueryUserTags"},
+    {28, "RaiseHand"},
+    {29, "AgreeInChannel"},
+    {30, "OutChannel"},
+    {31, "KickStudent"},
+    {32, "InviteStudent"},
+    {33, "PushSuc"},
+    {34, "SendFlower"},
+    {35, "OthersInfo"},
+    {37, "FunctionConfig"},
+    {38, "PushFail"},
+    {39, "AgreeInvite"},
+    {40, "RefuseInvite"},
+    {41, "AddListenRec"},
+    {42, "QueryListenRec"},
+    {43, "PhoneAvailable"},
+    {44, "QueryByPhone"},
+    {45, "QQBindPhone"},
+    {46, "WeiBoBindPhone"},
+    {47, "WeiXinBindPhone"},
+    {48, "SelectAccount"},
+    {49, "BindingStatus"},
+    {50, "ThirdFirstLogin"},
+    {51, "BindPhone"},
+    {52, "TeacherDetail"},
+    {53, "StudentDetail"},
+    {54, "ChapterInfo"},
+    {55, "Announcement"},
+    {56, "DialCodes"},
+    {57, "RaiseHandList"},
+    {58, "CateInfo"},
+    {59, "TeachQuality"},
+    {60, "TeacherInfo"},
+    {61, "SendErrorLog"},
+    {62, "UserInfo"},
+    {63, "PublicClasses"},
+    {64, "RemovePublic"},
+    {65, "MsgFilter"},
+    {66, "SignUpPublic"},
+};
+
+// Never null: a code without an entry gets a name that makes the omission visible.
+const char *requestName(int type)
+{
+    for (const RequestName &entry : kRequestNames) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return "UnnamedRequest";
+}
+
+// The log text for a handler that ended by an exception, for example "bad value [BindPhone]".
+// Cause and request share one entry, so entries of other workers cannot come between them.
+std::string abortCause(int type, const char *what)
+{
+    std::string cause = what;
+    cause += " [";
+    cause += requestName(type);
+    cause += "]";
+    return cause;
+}
+
 } // namespace
 
 CFunctionThread::CFunctionThread(QObject *parent)
@@ -65,12 +162,15 @@
 }
 
 // Must be the last step of a Start method, because the worker may read the fields as soon as
-// start() is called. On a thread that is still running start() does nothing, yet the type code and
-// fields would already be overwritten, so an object may take a new request only after the previous
-// one has ended.
+// start() is called. On a thread that is still running start() does nothing, yet the type code,
+// the object name and the fields would already be overwritten, so an object may take a new request
+// only after the previous one has ended.
 void CFunctionThread::begin(int type)
 {
     m_requestType = type;
+    // Qt hands the object name to the system while the thread starts, so it has to be set before
+    // start(). It stays on the object after the request, as the type code does.
+    setObjectName(QString::fromLatin1(requestName(type)));
     start(QThread::InheritPriority);
 }
 
@@ -112,12 +212,12 @@
         } catch (const std::exception &error) {
             // This catch has to come before the catch-all, since only a std::exception offers
             // what() for the log.
-            JLOG_CRITICAL("*****异常崩溃,需解决:{}*****", error.what());
+            JLOG_CRITICAL("*****异常崩溃,需解决:{}*****", abortCause(m_requestType, error.what()).c_str());
             kind->reportFailure(*this, kAbortedCode, kAbortedMessage);
         } catch (...) {
             // Reached by thrown values not derived from std::exception, such as an int. They carry
             // no common text, hence the fixed wording.
-            JLOG_CRITICAL("*****异常崩溃,需解决:{}*****", "unknown exception");
+            JLOG_CRITICAL("*****异常崩溃,需解决:{}*****", abortCause(m_requestType, "unknown exception").c_str());
             kind->reportFailure(*this, kAbortedCode, kAbortedMessage);
         }
     }
@@ -205,8 +305,9 @@
 {
     m_account = account;
     m_password = password;
-    // The number is the key by which run() finds the handler, so it must agree with the request
-    // catalogue. Another number here would run another request on these fields.
+    // The number is the key by which run() finds the handler and begin() the thread name, so it
+    // must agree with the request catalogue and with kRequestNames. Another number here would run
+    // another request on these fields.
     begin(1);
 }
 
@@ -666,7 +767,8 @@
 }
 
 // 66 is the highest code in use here, and 5, 7, 8 and 36 are not passed by any Start method. A new
-// request needs a code of its own and a catalogue entry for it, or run() finds no handler.
+// request needs a code of its own and a catalogue entry for it, or run() finds no handler. It also
+// needs an entry in kRequestNames; without one it still runs, but as "UnnamedRequest".
 void CFunctionThread::StartStudentSignUpPublicCourse(std::string token, int courseId)
 {
     m_token = token;
